The projection group tests sum only records that hold their projections as doubles. A record can also hold them packed as ten-thousandths, and no test here gives such a record to the group sums, the view or the CSV text. A mistake in reading packed numbers would therefore pass unnoticed.

Please check that packed records give the same group sums, DOS curves, band weights, spin-down curves and CSV text as records of doubles. States of zeros, VASP's "-0.0000", negative and larger numbers should be covered, as should the refusal of a record with too few ions. The existing expectations should stay.

The tests here build each record through one function, which fills `projections` as an array of doubles. Whatever `group_projections` does with the other way of holding the numbers, the packed store, is never exercised by this file. The expected sums are good, but they cover half of the inputs that the function accepts.

The packed store matters because it is more than a compressed copy. Each state's row is written as whole ten-thousandths, a state of zeros has no row of its own, and -0.0 has a reserved code, `Projections::negative_zero`. That code is the smallest 32-bit integer. Code that added raw codes without decoding them would turn a "-0.0000" into about -214748, which would ruin a DOS curve.

The simplest way to cover this is to take a record that already has known sums and convert its store. I want a helper, `packed_copy`, that takes a record by value, encodes every double with `Projections::encode` and hands each state to `set_state`. It also expects every number to be encodable and the result to report `is_packed()`. Without those two expectations, a record that silently stayed in doubles would make all the new checks meaningless.

An alternative is to give the record builder a second mode that writes codes directly. I prefer the conversion because the arithmetic formula stays in one place, and because a random test of four-decimal numbers and the Loads, whose numbers are changed after building, can use the same helper. Writing through the non-const call operator of a packed store is not an option, since that operator turns the store back into doubles first.

The arithmetic entries fit the packed range. `encode` accepts values strictly between -214748 and 214748, and the six-state record used for the hand sums has its largest entry at state 5, ion 3, column 9, which is 50309. Even the doubled spin-down projections stay far below the limit. I can therefore keep the hand sums exactly as they are and run them over both stores.

Take "S.p" on the first state. Today the record of doubles gives 1518, and that is the only store checked. With the new loop the packed copy must give 1518 as well. On state 5 both must give 1518 plus five times 60000, which is 301518. All of these are whole numbers, so adding decoded doubles is exact in any order and the `EXPECT_DOUBLE_EQ` comparisons need no loosening.

Whole numbers of that size say little about the short values that real files contain, so a random test with four-decimal numbers is needed too. I pick from a small list of codes that is weighted towards 0 and includes `negative_zero`, 1, -7, 123, -2048, 9999, 75000 and -80000. The packed format uses more bytes for larger numbers, and these magnitudes should reach its different lengths. The fixed seed keeps a failure repeatable.

For that test the reference has to be independent of the packed reader. I compare the sums of both stores with a plain sum over the doubles, which is the check that the existing random test performs inline. Moving that loop into `expect_group_sums` lets both tests share it, with the same tolerance of 1e-12. With at most twenty terms of magnitude 8 or less in a group, rounding stays below that tolerance. The helper also asserts the number of groups before it indexes the result.

States without numbers deserve their own small test, because random data with 54 numbers per state will practically never produce a row of zeros. I build a packed store of four states and give it only two rows. States 0 and 3 are never set, state 1 holds nothing but zeros and one `negative_zero`, and state 2 holds three real numbers. The first three of these states must sum to zero in every group.

State 2 is worked out by hand. Mo has -0.0 in s and the code 123 in dxy, so "Mo" and "Mo.d" both give 0.0123. The S ions hold -45 in py of ion 2 and 70000 in px of ion 3, so "S.p" gives 7 - 0.0045, which is 6.9955. If rows were shifted by one state, or if an unset state read its neighbour's row, these values would appear in the wrong place.

The refusal of a record with too few ions should hold for both stores as well. The group "#3" carries ion index 2, and reading past a two-ion packed row could go wrong differently from reading past an array of doubles. I run the same try block over both records and keep its expectations that the message names PROCAR_test and ion 3. The case of a record with no projections at all needs no second form, because an empty store is neither doubles nor packed.

One level up, `load_view` sums the groups from the band and DOS records and then derives the curves and weights. A second Load with both records packed should give `group_DOS`, `band_groups` and `contrib_group` identical to those of the first, in the histogram and the smeared mode alike. Exact equality is right there, because the group sums are whole numbers and everything after them is the same computation. I also expect the view's two records to hold no full projections, while the Load itself still has its packed band record.

For spin polarisation I pack both channels of the existing test after the doubling and compare the new view with the earlier one, channel by channel. The earlier loop has already fixed the factor of two between the channels, so equality with that view carries the factor over to the packed records. The packing has to come after the doubling, since the doubling loop walks the `doubles` array, which is empty in a packed store.

The CSV test ends in the same manner: pack the Load, produce the text again and expect the same string. This is a cheap check that the store a record uses does not show in an exported file. The opening comment should also say that there are two stores and that the sums must not depend on the choice, and `<cstdint>` is needed for the 32-bit codes. No program code has to change, and the values expected today all stay in place.

@@ -3,12 +3,15 @@
  * that projections summed over them reach the DOS curves, band weights and CSV text. Most tests
  * parse a text against the shared species, counts and column names, then give the groups to
  * group_projections, whose result is indexed by band, k-point and group. The records come from one
- * builder with arithmetic entries, so expected sums are plain numbers. The later tests wrap two
- * such records in a Load and read the groups back through load_view.
+ * builder with arithmetic entries, so expected sums are plain numbers. The builder holds the
+ * projections as doubles; packed_copy gives the same record with a packed store, and no result may
+ * depend on which of the two a record has. The later tests wrap two such records in a Load and
+ * read the groups back through load_view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +62,37 @@
     return e;
 }
 
+// The record `e`, whose projections are held as doubles, with the same numbers in a packed store.
+// Every number must be a whole count of ten-thousandths, as the numbers of VASP's files are.
+Energy packed_copy(Energy e) {
+    const Projections plain = e.projections;
+    e.projections = Projections::packed(plain.n0, plain.n1, plain.n2, plain.n3);
+    std::vector<std::int32_t> codes(plain.row());
+    for (std::size_t s = 0; s < plain.states(); ++s) {
+        for (std::size_t n = 0; n < codes.size(); ++n)
+            EXPECT_TRUE(Projections::encode(plain.doubles[s * codes.size() + n], codes[n]));
+        e.projections.set_state(s, codes.data());
+    }
+    // Otherwise a test meant for the packed store would only repeat the one for doubles.
+    EXPECT_TRUE(e.projections.is_packed());
+    return e;
+}
+
+// Compares `sums` with a sum over each group's own ions and columns, read one by one from `e`.
+void expect_group_sums(const Array3& sums, const Energy& e, const ProjectionGroups& groups) {
+    ASSERT_EQ(sums.n2, groups.size());
+    for (std::size_t b = 0; b < e.nb(); ++b)
+        for (std::size_t k = 0; k < e.nk(); ++k)
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                double want = 0;
+                for (std::size_t i : groups[g].ions)
+                    for (std::size_t c : groups[g].columns) want += e.projections(b, k, i, c);
+                // A tolerance is used because the single pass may add the same terms in another
+                // order, which changes the rounding.
+                EXPECT_NEAR(sums(b, k, g), want, 1e-12);
+            }
+}
+
 // Both ends are included: range(4, 8) gives the five indices 4, 5, 6, 7, 8. It is empty when from
 // is above to.
 std::vector<std::size_t> range(std::size_t from, std::size_t to) {
@@ -99,15 +133,19 @@
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0].ions, c.ions);
         EXPECT_EQ(g[0].columns, c.columns);
-        const Array3 sums = group_projections(e, g);
-        ASSERT_EQ(sums.n2, 1u);
         // Every entry grows by 10000 from one state to the next, so a group's sum grows by that
         // times its number of entries: S.p has 2 ions x 3 columns and gains 60000 per state.
         const double per_state = 10000.0 * static_cast<double>(c.ions.size() * c.columns.size());
-        // The flat index equals the state number b x nk + k only because there is a single group,
-        // which the assertion on n2 has just established. The six states are 2 bands x 3 k-points.
-        for (std::size_t s = 0; s < 6; ++s)
-            EXPECT_DOUBLE_EQ(sums.data[s], c.sum + per_state * static_cast<double>(s));
+        for (const Energy& r : {e, packed_copy(e)}) {
+            SCOPED_TRACE(r.projections.is_packed() ? "packed" : "doubles");
+            const Array3 sums = group_projections(r, g);
+            ASSERT_EQ(sums.n2, 1u);
+            // The flat index equals the state number b x nk + k only because there is a single
+            // group, which the assertion on n2 has just established. The six states are 2 bands x
+            // 3 k-points.
+            for (std::size_t s = 0; s < 6; ++s)
+                EXPECT_DOUBLE_EQ(sums.data[s], c.sum + per_state * static_cast<double>(s));
+        }
     }
 }
 
@@ -119,10 +157,14 @@
     EXPECT_EQ(g[2].name, "#3");
     // The third index of the sums follows the order of the groups in the text. "#3" names no
     // orbitals and so takes all nine columns: 9 x 300 + 45 = 2745.
-    const Array3 sums = group_projections(record(1, 1, 3, lm9), g);
-    EXPECT_DOUBLE_EQ(sums(0, 0, 0), 535);
-    EXPECT_DOUBLE_EQ(sums(0, 0, 1), 1518);
-    EXPECT_DOUBLE_EQ(sums(0, 0, 2), 9 * 300 + 45);
+    const Energy e = record(1, 1, 3, lm9);
+    for (const Energy& r : {e, packed_copy(e)}) {
+        SCOPED_TRACE(r.projections.is_packed() ? "packed" : "doubles");
+        const Array3 sums = group_projections(r, g);
+        EXPECT_DOUBLE_EQ(sums(0, 0, 0), 535);
+        EXPECT_DOUBLE_EQ(sums(0, 0, 1), 1518);
+        EXPECT_DOUBLE_EQ(sums(0, 0, 2), 9 * 300 + 45);
+    }
 }
 
 TEST(ProjectionGroups, OrbitalNamesOfEveryColumnLayout) {
@@ -217,17 +259,50 @@
     // only would fail here.
     const auto groups =
         parse_projection_groups("#1-4.d, #3.s+pz, #6, #2-6.dz2+px", {"A", "B"}, {4, 2}, lm9);
-    const Array3 sums = group_projections(e, groups);
-    for (std::size_t b = 0; b < 4; ++b)
-        for (std::size_t k = 0; k < 5; ++k)
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                double want = 0;
-                for (std::size_t i : groups[g].ions)
-                    for (std::size_t c : groups[g].columns) want += e.projections(b, k, i, c);
-                // A tolerance is used because the single pass may add the same terms in another
-                // order, which changes the rounding.
-                EXPECT_NEAR(sums(b, k, g), want, 1e-12);
-            }
+    expect_group_sums(group_projections(e, groups), e, groups);
+}
+
+// Numbers of four decimals, as VASP writes them: the packed store gives the sums of the doubles.
+TEST(ProjectionGroups, PackedProjectionsSumAsTheirDoublesDo) {
+    std::mt19937_64 rng(11);
+    // In ten-thousandths. Larger numbers take more bytes in the packed store, so several sizes are
+    // mixed, of both signs, among many zeros and the code of "-0.0000".
+    const std::vector<std::int32_t> codes{
+        0, 0, 0, 0, Projections::negative_zero, 1, -7, 123, -2048, 9999, 75000, -80000};
+    std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+    Energy e = record(4, 5, 6, lm9);
+    for (double& v : e.projections.doubles) v = Projections::decode(codes[pick(rng)]);
+    const auto groups =
+        parse_projection_groups("#1-4.d, #3.s+pz, #6, #2-6.dz2+px", species, {4, 2}, lm9);
+    // Both are compared with the doubles, so the reference does not rest on the packed reader.
+    expect_group_sums(group_projections(e, groups), e, groups);
+    expect_group_sums(group_projections(packed_copy(e), groups), e, groups);
+}
+
+TEST(ProjectionGroups, PackedStatesWithoutNumbersSumToZero) {
+    Energy e = record(2, 2, 3, lm9);
+    e.projections = Projections::packed(2, 2, 3, lm9.size());
+    // States 0 and 3 are never given a row. State 1 gets zeros and one "-0.0000", whose code is
+    // the smallest 32-bit number and would be far from zero if it were added as it stands.
+    std::vector<std::int32_t> codes(e.projections.row(), 0);
+    codes[0] = Projections::negative_zero;
+    e.projections.set_state(1, codes.data());
+    // State 2 (band 1, k-point 0), at ion index x 9 + column index.
+    codes[4] = 123;            // Mo dxy, 0.0123
+    codes[1 * 9 + 1] = -45;    // the first S, py, -0.0045
+    codes[2 * 9 + 3] = 70000;  // the second S, px, 7
+    e.projections.set_state(2, codes.data());
+    const Array3 sums =
+        group_projections(e, parse_projection_groups("Mo,Mo.d,S.p", species, counts, lm9));
+    ASSERT_EQ(sums.n2, 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(sums(0, 0, g), 0.0);
+        EXPECT_EQ(sums(0, 1, g), 0.0);
+        EXPECT_EQ(sums(1, 1, g), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(sums(1, 0, 0), 0.0123);
+    EXPECT_DOUBLE_EQ(sums(1, 0, 1), 0.0123);
+    EXPECT_DOUBLE_EQ(sums(1, 0, 2), 6.9955);
 }
 
 TEST(ProjectionGroups, RecordsWithoutTheFullProjectionsAreRefused) {
@@ -236,16 +311,26 @@
     none.projections = Array4();
     EXPECT_THROW(group_projections(none, groups), Error);
     // A file of fewer ions than the structure counts.
-    try {
-        // The groups were parsed for three ions, so "#3" holds index 2, which lies outside a
-        // record of two ions. The refusal must name the record's file and give the ion counted
-        // from 1.
-        group_projections(record(1, 1, 2, lm9), groups);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("PROCAR_test"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ion 3"), std::string::npos) << e.what();
-    }
+    const Energy two = record(1, 1, 2, lm9);
+    for (const Energy& r : {two, packed_copy(two)}) {
+        SCOPED_TRACE(r.projections.is_packed() ? "packed" : "doubles");
+        try {
+            // The groups were parsed for three ions, so "#3" holds index 2, which lies outside a
+            // record of two ions. The refusal must name the record's file and give the ion counted
+            // from 1.
+            group_projections(r, groups);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("PROCAR_test"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("ion 3"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Turns the projections of both records of a Load, held as doubles, into packed ones.
+void pack_projections(LoadResult& r) {
+    r.Band = packed_copy(r.Band);
+    r.DOS = packed_copy(r.DOS);
 }
 
 // A Load of two species (Mo 1, S 2) whose DOS record has four states on the grid -1..1 eV.
@@ -307,6 +392,17 @@
         EXPECT_EQ(v->Band.energy.data, load->Band.energy.data);
         EXPECT_EQ(v->DOS.weight, load->DOS.weight);
         EXPECT_EQ(v->species_counts, load->species_counts);
+        // The same Load with packed projections. The sums are whole numbers and so exact in either
+        // store, which makes everything computed from them equal bit for bit.
+        auto packed = grouped_load();
+        pack_projections(*packed);
+        const auto w = load_view(packed, o);
+        EXPECT_EQ(w->group_DOS, v->group_DOS);
+        EXPECT_EQ(w->band_groups.data, v->band_groups.data);
+        EXPECT_EQ(w->contrib_group.data, v->contrib_group.data);
+        EXPECT_TRUE(w->Band.projections.empty());
+        EXPECT_TRUE(w->DOS.projections.empty());
+        EXPECT_TRUE(packed->Band.projections.is_packed());
     }
     // Without groups the Load itself, with no group curves.
     EXPECT_EQ(load_view(load, ViewOptions{}).get(), load.get());
@@ -330,6 +426,13 @@
     ASSERT_EQ(v->spin_down->group_DOS.size(), 1u);
     for (std::size_t i = 0; i < v->group_DOS[0].size(); ++i)
         EXPECT_DOUBLE_EQ(v->spin_down->group_DOS[0][i], 2 * v->group_DOS[0][i]);
+    // Packed only now, as the doubling above works on the doubles.
+    pack_projections(*load);
+    pack_projections(*down);
+    const auto w = load_view(load, o);
+    ASSERT_TRUE(w->spin_down);
+    EXPECT_EQ(w->group_DOS, v->group_DOS);
+    EXPECT_EQ(w->spin_down->group_DOS, v->spin_down->group_DOS);
 }
 
 TEST(ProjectionGroups, CsvColumnsFollowTheTotal) {
@@ -350,6 +453,9 @@
     // The values 1.0, 5.0 and 9.0 are the first entries of the Mo, S and s curves set by hand,
     // which shows that each column sits under its own heading.
     EXPECT_EQ(first, "-0.999, 0.0 , 0.0 , 1.0 , 5.0 , 9.0 ");
+    // How the records hold their projections does not show in the file.
+    pack_projections(*load);
+    EXPECT_EQ(dos_csv_text(*load_view(load, o)), text);
 }
 
 }  // namespace
